The Level88 tests pin the level's rules for only some of the socks. After the bag's last two taps, no test checks which sock has come out, its depth, or that the bag is still there after the third. No test hangs several socks on wrong pegs, and the pause popup is tested only with the last sock. Cover the pop order for all four taps, the count falling as each sock reaches its own peg, a rack full of wrong socks that can still be sorted out and won, and a sock hung under the pause popup while another remains.

The test of the bag is strict about the first two taps and lax about the other two. After the first tap it checks that SockRed is shown and SockGreen is not. After the second it checks the depths -0.01 and -0.02 and that the bag is still at x = 0. Then it taps twice in a row, waits 0.6 seconds and only asks whether the bag is beyond x = 14.

That leaves room for real mistakes. Suppose the bag released both remaining socks on the third tap and left at once. The first two taps would look right, and the bag would still be beyond 14 when it is finally read, so the present checks would most likely accept it. The name of the test promises that the socks come in order and that the bag leaves after the last one, and half of that promise is unchecked.

I turn the sequence into a loop over the four taps. After tap i + 1, every sock with index up to i must be shown and every later one hidden, which I read through a small fixture helper, Out. In the example above, i is 2 and the sock at index 3 is already shown, so the comparison j <= i gives false where Out gives true, and the test fails on the third tap with that sock's name in its message. The bag must also still be at 0 after that tap, so its early departure fails as well.

For the depths I compare each sock with the one before it and do not extend the exact numbers to the third and fourth. The values -0.01 and -0.02 are already fixed by the existing checks for SockRed and SockGreen, and I keep both. The rule that matters to the player is that a later sock lies nearer, and a strict less-than on z states exactly that, without assuming a step size for the last two.

The visibility check runs right after PopSock, as it does now, and the 0.1 second wait comes after it. If I waited first, a sock that appeared late would pass where it fails today. After the loop I wait a further 0.5 seconds, which together with the loop's 0.1 keeps the 0.6 seconds between the last pop and the reading of the bag.

The second gap is the count. The winning input shows that four socks on their own pegs win, but not that each of them reports exactly one task along the way. I add a test that hangs the first three socks one at a time and expects counts of 3, 2 and 1, with the peg free before and taken after, the sock lying on it and the level not yet won. I leave the fourth to PlayUntilWon, because the win may need a moment after the report and I do not want to guess how long.

The third gap is the rack full of wrong socks. With the pegs listed in the same order as the socks, hanging sock i on peg (i + 1) % 4 fills all four pegs and puts no sock at home. The count must then still be 4 and the level must not be won. A level that merely counted occupied pegs would fail here, and that is a mistake a single misplaced sock cannot reveal, since one occupied peg never looks like a finished rack.

Sorting the rack out matters as much as filling it. Since a taken peg refuses another sock, a player has to put one sock aside first. Moving sock 0 to an open spot frees peg 1. Sock 1 then goes from peg 2 to peg 1 and frees peg 2, sock 2 frees peg 3, and sock 3 frees peg 0 for the sock that waits. The count goes 3, 2, 1 along this chain, and the last hang wins. If any peg stayed blocked after its sock was picked up, the chain would stop at that step and name it.

The put-aside spot is {0, -1.5f}, the same point at which the test of a single wrong peg already sets SockGreen down. I assume no peg catches a sock there, and the check that peg 1 is free afterwards would expose it if peg 1 did. I also rely on a sock on a wrong peg being liftable while its neighbours hang beside it, which should hold as long as the pegs stand further apart than a sock is wide.

The pause popup is exercised only with the last sock, where the report and the win arrive together. Popup_Pause documents that a task reported while it is open lets the level go and closes the popup, whether or not the level is won. So the new case hangs two socks, opens the popup, hangs the third under it and waits at most 60 frames for PendingGame to turn false. The count must be 1 and the level not won. Then the fourth sock wins as usual, which shows that play really went on.

For this I move the press on the HUD's home button, the replay of the input and the 0.6 second wait into one fixture method, because two tests now need them. The assertion that the game is pending stays in each test body and not in the helper: a fatal assertion in a helper returns only from the helper, and the test would carry on with no popup open. In the same spirit I split the four pops and their short wait out of PopAndHang, so that a test can have every sock out without hanging any. PopAndHang itself does the same steps in the same order, which matters because the winning input runs through it.

Nothing in the level code has to change. The file's opening comment says that a sock hung under a popup still counts, and I extend it to say that it also closes the pause popup, as that is now pinned on its own. These cases use the same drags and waits as their neighbours, but the whole Level88 group still has to be run, since the rack test depends on peg spacing that I only infer.

@@ -3,7 +3,8 @@
 // viewer than the one before), the bag flies away after the last; a sock
 // on a wrong peg blocks it until it is picked up again, and on its own peg
 // it is fixed and reports. The socks and the bag take the pointer also
-// while a popup is up, and a sock hung then still counts.
+// while a popup is up, and a sock hung then still counts and closes the
+// pause popup.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     void SetUp() override { StartLevelWithHints("Level88"); }
     bool Taken(const char* peg) const { return rt.Get<Level88_TargetDrop_H>(peg)->HasItem; }
     float Z(const char* name) const { return rt.Find(name)->transform()->localPosition().z; }
+    // Whether the sock has come out of the bag.
+    bool Out(const char* sock) const { return rt.Get<eng::SpriteRenderer>(sock)->enabled(); }
     // A tap on the bag, then the wait until the sock has flown off it (a
     // tap on a sock still over the bag takes the sock).
     void PopSock() {
@@ -44,9 +47,17 @@
         rt.StepSeconds(2.1f);
         PopAndHang(last);
     }
-    void PopAndHang(int last) {
+    void OpenPause() {
+        input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnHome.get())).Release();
+        PlayInput();
+        rt.StepSeconds(0.6f);
+    }
+    void PopEverySock() {
         for (int i = 0; i < 4; ++i) PopSock();
         rt.StepSeconds(0.1f);
+    }
+    void PopAndHang(int last) {
+        PopEverySock();
         for (int i = 0; i < last; ++i) Hang(kSocks[i], kPegs[i]);
     }
     void WinningInput() {
@@ -63,6 +74,23 @@
     PlayWinningInput("Level88");
     ASSERT_TRUE(level()->IsWon());
     EXPECT_TRUE(WinPopupOpens(3));
+}
+
+TEST_F(Level88Play, EachSockReportsOnItsOwnPeg) {
+    rt.StepSeconds(2.1f);
+    PopEverySock();
+    ASSERT_EQ(level()->GetCountItem(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Taken(kPegs[i])) << kPegs[i];
+        Hang(kSocks[i], kPegs[i]);
+        rt.StepSeconds(0.3f);
+        EXPECT_TRUE(Taken(kPegs[i])) << kPegs[i];
+        EXPECT_LT(Vector2::Distance(At(kSocks[i]), At(kPegs[i])), 1e-3f) << kSocks[i];
+        EXPECT_EQ(level()->GetCountItem(), 3 - i) << kSocks[i] << " reports once";
+        EXPECT_FALSE(level()->IsWon());
+    }
+    Hang(kSocks[3], kPegs[3]);
+    EXPECT_TRUE(PlayUntilWon(2));
 }
 
 TEST_F(Level88Play, TheBagPopsItsSocksInOrderAndLeavesAfterTheLast) {
@@ -72,19 +100,21 @@
     EXPECT_NEAR(At("Bag").x, 0.0f, 1e-3f);
     EXPECT_FALSE(rt.Get<eng::SpriteRenderer>("SockRed")->enabled()) << "still in the bag";
 
-    PopSock();
-    EXPECT_TRUE(rt.Get<eng::SpriteRenderer>("SockRed")->enabled());
-    EXPECT_FALSE(rt.Get<eng::SpriteRenderer>("SockGreen")->enabled());
-    PopSock();
-    rt.StepSeconds(0.1f);
+    for (int i = 0; i < 4; ++i) {
+        PopSock();
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(Out(kSocks[j]), j <= i) << kSocks[j] << " after tap " << i + 1;
+        rt.StepSeconds(0.1f);
+        if (i > 0) {
+            EXPECT_LT(Z(kSocks[i]), Z(kSocks[i - 1])) << "each sock nearer the viewer";
+        }
+        if (i < 3) {
+            EXPECT_NEAR(At("Bag").x, 0.0f, 1e-3f) << "the bag stays until the last sock";
+        }
+    }
     EXPECT_NEAR(Z("SockRed"), -0.01f, 1e-5f);
-    EXPECT_NEAR(Z("SockGreen"), -0.02f, 1e-5f) << "each sock nearer the viewer";
+    EXPECT_NEAR(Z("SockGreen"), -0.02f, 1e-5f);
     EXPECT_LT(At("SockRed").y, 0);
-    EXPECT_NEAR(At("Bag").x, 0.0f, 1e-3f);
-
-    PopSock();
-    PopSock();
-    rt.StepSeconds(0.6f);
+    rt.StepSeconds(0.5f);
     EXPECT_GT(At("Bag").x, 14) << "the bag flies away after the last sock";
 }
 
@@ -120,11 +150,50 @@
     EXPECT_LT(Vector2::Distance(At("SockRed"), At("Peg2")), 1e-3f) << "fixed on its own peg";
 }
 
+TEST_F(Level88Play, ARackFullOfWrongSocksIsWonOnlyOnceTheyAreSorted) {
+    rt.StepSeconds(2.1f);
+    PopEverySock();
+    // Each sock on the next one's peg: every peg taken, no sock at home.
+    for (int i = 0; i < 4; ++i) {
+        Hang(kSocks[i], kPegs[(i + 1) % 4]);
+        rt.StepSeconds(0.3f);
+    }
+    for (const char* peg : kPegs) EXPECT_TRUE(Taken(peg)) << peg;
+    EXPECT_EQ(level()->GetCountItem(), 4) << "none reported";
+    EXPECT_FALSE(level()->IsWon());
+
+    // The first sock put aside frees the second one's peg, and each sock
+    // that goes home frees the peg of the one after it.
+    DragTo(kSocks[0], {0, -1.5f});
+    rt.StepSeconds(0.3f);
+    EXPECT_FALSE(Taken(kPegs[1]));
+    for (int i = 1; i < 4; ++i) {
+        Hang(kSocks[i], kPegs[i]);
+        rt.StepSeconds(0.3f);
+        EXPECT_TRUE(Taken(kPegs[i])) << kPegs[i];
+        EXPECT_FALSE(Taken(kPegs[(i + 1) % 4])) << kPegs[(i + 1) % 4];
+        EXPECT_EQ(level()->GetCountItem(), 4 - i) << kSocks[i];
+    }
+    Hang(kSocks[0], kPegs[0]);
+    EXPECT_TRUE(PlayUntilWon(2));
+}
+
+TEST_F(Level88Play, ASockHungUnderThePausePopupClosesItAndPlayGoesOn) {
+    HangEverySock(2);
+    OpenPause();
+    ASSERT_TRUE(PendingGame());
+    Hang(kSocks[2], kPegs[2]);
+    EXPECT_TRUE(Taken(kPegs[2]));
+    EXPECT_TRUE(rt.StepUntil([this] { return !PendingGame(); }, 60)) << "its report lets the level go";
+    EXPECT_EQ(level()->GetCountItem(), 1);
+    EXPECT_FALSE(level()->IsWon());
+    Hang(kSocks[3], kPegs[3]);
+    EXPECT_TRUE(PlayUntilWon(2));
+}
+
 TEST_F(Level88Play, TheLastSockHungUnderThePausePopupStillWins) {
     HangEverySock(3);
-    input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnHome.get())).Release();
-    PlayInput();
-    rt.StepSeconds(0.6f);
+    OpenPause();
     ASSERT_TRUE(PendingGame());
     Hang(kSocks[3], kPegs[3]);
     EXPECT_TRUE(Taken(kPegs[3])) << "the sock takes the pointer under the popup";
